The code that reads a beat file back states several of its rules more than once. The number check is written out twice, the test for running out of lines is repeated before the header lines, and the tempo rule is split between two places in ParseBeatFile. The rule naming a beat file inside a given folder is also spelled out twice. Please simplify this so that each of these rules stands in one place and ParseBeatFile reads like the format it accepts. The accepted files, the rejected files, the parsed values and the file paths must stay exactly as they are.

ParseBeatFile currently does two jobs at once: it describes the format and it keeps the books on a list of lines. It owns lines and the index at, and it increments at inside conditions. It also passes both to ReadTimes by reference. To check that the function accepts the right sequence of lines, I have to follow that index through every condition, which is more effort than such a small format deserves.

The bookkeeping is repeated as well. The source check and the tempo check both begin with at >= lines.size() before calling ReadFields, and ReadTimes begins the same way. The magic line has its own variant with lines.isEmpty(), and the end line has another that compares at with lines.size() - 1. These are all forms of one question, namely whether there is a next line and whether it is the expected one.

The number rule is duplicated too. ReadFields calls toDouble, then rejects the value when ok is false or when std::isfinite fails. ReadTimes does the same for each time and adds the ascending and non-negative conditions. If one copy changed and the other did not, a header and a time in the same file would be judged by different rules, and nothing in the code would point that out.

The tempo rule is split. A negative tempo is refused right after its line is read, while a tempo above MaxBeatFileTempo, or a zero tempo with beats, is refused at the very end. The late half tests tempo <= 0, although a negative value has already been turned away by then. The late position is needed because the rule depends on the beats, but the early half can move down and join it.

The last repetition concerns names. BeatFileBesidePeaks and TCachePlaces::UserBeatFile both append a slash and the file name of BeatFileFor(songPath) to a folder. The two must agree, because the beat file carries the same name wherever it lives. A small helper, BeatFileIn, takes the folder and the song path and holds that rule. Each function still works out its own folder, so absolutePath() stays in one and UserCacheFolderFor in the other.

I considered routing UserBeatFile through BeatFileBesidePeaks with the user peak path, which would need no helper. However, that would pass the folder through absolutePath(), which could change the result when UserCacheFolder is relative. A helper that only joins a given folder and the name avoids this question, so the returned strings remain the same.

For the reading side, I put the lines and the position into a class in the anonymous namespace, TBeatLines. It has Take for a fixed line, TakeNumbers for a key followed by numbers, TakeTimes for a counted list, and AtEnd. The first three fetch their header or fixed line through a private Next. Keeping free functions and only extracting the number check would be a smaller step, but the shared index and the repeated bounds tests would remain, and they are the larger part of the awkwardness.

Next returns an empty QByteArray once the lines have run out, and it leaves the position where it is. This is safe because an empty line satisfies none of the callers. It does not equal the magic or "end", and splitting it on a space gives one field, whereas TakeNumbers needs at least two here. The separate bounds tests can therefore go. TakeTimes still compares its count with the lines left before it reserves any memory, so a count larger than the file is refused up front, as it is today.

TakeNumbers takes the number of values as a template argument and returns an optional std::array. The present ReadFields fills a QList<double> that ParseBeatFile reuses for source and tempo, so values[0] means a size at one point and a tempo at another. With separate results, the source can be unpacked into size and modifiedMs, and the tempo gets its own name, bpm. This needs the <array> header, which joins the includes.

ParseBeatFile then takes source, tempo, beats and onsets in order and checks them together. This means that parsing goes on for a few steps after a failure, where the present code returns at once. It does not affect the outcome, because one missing part is enough for an empty result, and whatever the later steps pick up is discarded. The extra work is bounded by the lines of the file, since the position only moves forward. The magic line keeps its early return, so a file of another kind is still dismissed first.

Take a sound file whose lines are the magic, "source 10 20", "tempo 120.000", "beats 2", "0.0", "500.0", "onsets 0" and "end". There are eight lines. Today at is 7 after the onsets, which equals lines.size() - 1, and lines[7] is "end", so the file is accepted. In the new code, Take("end") consumes that line, the position becomes 8 and AtEnd holds. Both give a tempo of 120, beats at 0 and 500, and no onsets.

Now change "beats 2" to "beats 3" in the same file. Four lines follow that header, so the count passes the first check in both versions. The third time is then read from "onsets 0", which is not a number. Today ReadTimes returns false and ParseBeatFile stops. In the new code beats is empty, TakeTimes("onsets") goes on to "end" and fails as well, and the combined check returns std::nullopt. The result is the same.

The edges around the end line deserve the same care. If "end" is missing, Take gets an empty line and fails, where today the comparison with lines.size() - 1 fails. If another line follows "end", Take succeeds but AtEnd does not, so the file is still refused. The merged tempo condition is equivalent too: a negative bpm is refused, zero is refused only when there are beats, and exactly 400 is still allowed because the comparison stays strict.

No declaration changes, so callers such as LoadOrFindBeats, the song import and the command-line tool need no adjustment. The existing round-trip and path tests already hold the main behaviour in place, including "/cache/x/a.beats" for a peak file in "/cache/x". The cases most worth pinning down are a file cut off after each section, a count that is one too large, a line after "end", and a tempo of zero with and without beats. Those are the places where the new position handling and the merged tempo rule could go wrong.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <array>
 #include <cmath>
 
 namespace lumivox {
@@ -22,47 +23,80 @@
 // The fastest tempo a beat file may hold, in beats per minute.
 constexpr double MaxBeatFileTempo = 400;
 
+// The beat file of `songPath` in `folder`, under the name it has beside the song.
+QString BeatFileIn(const QString& folder, const QString& songPath) {
+    return folder + QLatin1Char('/') + QFileInfo(BeatFileFor(songPath)).fileName();
+}
+
 QByteArray TimeText(double ms) {
     return QByteArray::number(ms, 'f', 1);
 }
 
-// Reads "KEY VALUE..." from `line` into `values`; false unless the key matches and every value
-// is a number.
-bool ReadFields(const QByteArray& line, const char* key, int count, QList<double>& values) {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != count + 1 || fields[0] != key)
-        return false;
-    values.clear();
-    for (int i = 1; i <= count; ++i) {
-        bool ok = false;
-        const double value = fields[i].toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return false;
-        values << value;
-    }
-    return true;
-}
-
-// Reads "KEY N" and the N ascending, non-negative times after it from `lines` at `at`.
-bool ReadTimes(const QList<QByteArray>& lines, qsizetype& at, const char* key,
-               std::vector<double>& times) {
-    QList<double> header;
-    if (at >= lines.size() || !ReadFields(lines[at++], key, 1, header))
-        return false;
-    const double count = header[0];
-    if (count < 0 || count != std::floor(count) || count > static_cast<double>(lines.size() - at))
-        return false;
-    times.clear();
-    times.reserve(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(count); ++i) {
-        bool ok = false;
-        const double ms = lines[at++].toDouble(&ok);
-        if (!ok || !std::isfinite(ms) || ms < 0 || (!times.empty() && ms <= times.back()))
-            return false;
-        times.push_back(ms);
-    }
-    return true;
-}
+// The finite number `text` spells; empty when it spells none.
+std::optional<double> NumberIn(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes the lines of a beat file in order.
+class TBeatLines {
+public:
+    // `text` must end with a newline.
+    explicit TBeatLines(const QByteArray& text) : Lines(text.split('\n')) {
+        Lines.removeLast(); // what follows the last newline: nothing
+    }
+
+    // Takes one line; false unless it is `expected`.
+    bool Take(const char* expected) { return Next() == expected; }
+
+    // Takes "KEY VALUE..."; empty unless the key matches and exactly N numbers follow it.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> TakeNumbers(const char* key) {
+        const QList<QByteArray> fields = Next().split(' ');
+        if (fields.size() != static_cast<qsizetype>(N) + 1 || fields[0] != key)
+            return std::nullopt;
+        std::array<double, N> values{};
+        qsizetype field = 1;
+        for (double& value : values) {
+            const std::optional<double> number = NumberIn(fields[field++]);
+            if (!number)
+                return std::nullopt;
+            value = *number;
+        }
+        return values;
+    }
+
+    // Takes "KEY N" and the N ascending, non-negative times after it.
+    std::optional<std::vector<double>> TakeTimes(const char* key) {
+        const auto header = TakeNumbers<1>(key);
+        if (!header)
+            return std::nullopt;
+        const double count = header->front();
+        if (count < 0 || count != std::floor(count) ||
+            count > static_cast<double>(Lines.size() - At))
+            return std::nullopt;
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(count));
+        for (auto left = static_cast<qsizetype>(count); left > 0; --left) {
+            const std::optional<double> ms = NumberIn(Next());
+            if (!ms || *ms < 0 || (!times.empty() && *ms <= times.back()))
+                return std::nullopt;
+            times.push_back(*ms);
+        }
+        return times;
+    }
+
+    // True when every line was taken.
+    bool AtEnd() const { return At == Lines.size(); }
+
+private:
+    // The next line; past the last one an empty line, which no rule of the format accepts.
+    QByteArray Next() { return At < Lines.size() ? Lines.at(At++) : QByteArray(); }
+
+    QList<QByteArray> Lines;
+    qsizetype At = 0;
+};
 
 } // namespace
 
@@ -72,8 +106,7 @@
 }
 
 QString BeatFileBesidePeaks(const QString& peakPath, const QString& songPath) {
-    return QFileInfo(peakPath).absolutePath() + QLatin1Char('/') +
-           QFileInfo(BeatFileFor(songPath)).fileName();
+    return BeatFileIn(QFileInfo(peakPath).absolutePath(), songPath);
 }
 
 // The beat file follows the peak file: beside the song when its folder is writable, else in
@@ -81,8 +114,7 @@
 QString TCachePlaces::UserBeatFile(const QString& songPath) const {
     if (UserCacheFolder.isEmpty())
         return QString();
-    return UserCacheFolderFor(songPath) + QLatin1Char('/') +
-           QFileInfo(BeatFileFor(songPath)).fileName();
+    return BeatFileIn(UserCacheFolderFor(songPath), songPath);
 }
 
 QString TCachePlaces::BeatFileForWriting(const QString& songPath) const {
@@ -126,30 +158,25 @@
 std::optional<TBeatFile> ParseBeatFile(const QByteArray& text) {
     if (!text.endsWith('\n'))
         return std::nullopt;
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast(); // what follows the last newline: nothing
-    qsizetype at = 0;
-    if (lines.isEmpty() || lines[at++] != BeatFileMagic)
-        return std::nullopt;
-    TBeatFile file;
-    QList<double> values;
-    if (at >= lines.size() || !ReadFields(lines[at++], "source", 2, values) || values[0] < 0)
-        return std::nullopt;
-    file.Source = {static_cast<std::int64_t>(values[0]), static_cast<std::int64_t>(values[1])};
-    if (at >= lines.size() || !ReadFields(lines[at++], "tempo", 1, values) || values[0] < 0)
-        return std::nullopt;
-    file.Beats.TempoBpm = values[0];
-    if (!ReadTimes(lines, at, "beats", file.Beats.BeatsMs) ||
-        !ReadTimes(lines, at, "onsets", file.Beats.OnsetsMs))
-        return std::nullopt;
-    if (at != lines.size() - 1 || lines[at] != "end")
-        return std::nullopt;
-    // No music has a tempo past MaxBeatFileTempo, and a song with beats has a tempo: such a
-    // file was damaged or written by something else, and the song is analysed again.
-    const double tempo = file.Beats.TempoBpm;
-    if (tempo > MaxBeatFileTempo || (tempo <= 0 && !file.Beats.BeatsMs.empty()))
-        return std::nullopt;
-    return file;
+    TBeatLines lines(text);
+    if (!lines.Take(BeatFileMagic))
+        return std::nullopt;
+    const auto source = lines.TakeNumbers<2>("source");
+    const auto tempo = lines.TakeNumbers<1>("tempo");
+    auto beats = lines.TakeTimes("beats");
+    auto onsets = lines.TakeTimes("onsets");
+    if (!source || !tempo || !beats || !onsets || !lines.Take("end") || !lines.AtEnd())
+        return std::nullopt;
+    const auto [size, modifiedMs] = *source;
+    if (size < 0)
+        return std::nullopt;
+    // No music has a tempo below 0 or past MaxBeatFileTempo, and a song with beats has a tempo:
+    // such a file was damaged or written by something else, and the song is analysed again.
+    const double bpm = tempo->front();
+    if (bpm < 0 || bpm > MaxBeatFileTempo || (bpm == 0 && !beats->empty()))
+        return std::nullopt;
+    return TBeatFile{{static_cast<std::int64_t>(size), static_cast<std::int64_t>(modifiedMs)},
+                     {bpm, std::move(*beats), std::move(*onsets)}};
 }
 
 bool WriteBeatFile(const QString& path, const TBeatFile& file, QString* error) {
